ZORUnicodeString forgets a character count it already knows whenever ReplaceSubString replaces something, and also when Append adds bytes that might continue a character begun at the end. The next call that needs a length then has to go over the whole text again, even if only one slash was changed. A text whose count is known should still have a known count after both operations, and the count must be exact even where the new neighbours form one character together. A text that has not been counted should stay uncounted. Returned values and resulting bytes stay as they are.

The class keeps a cached character count that stays `kNotCounted` until `Count` computes it. Two operations throw a known count away. `ReplaceSubString` stores `kNotCounted` after every successful replacement, and `AppendBytes` does the same when `Utf8MayContinue` says that the added bytes may complete a character left open at the end. The length is still correct afterwards, but the next request for it needs a full pass over the bytes. The path code in the tools replaces `//` by `/` and also asks for lengths, so a small replacement that costs a pass over the whole text is a realistic case.

For a replacement, the information needed to keep the count is already there. The match was found by `FindForward`, so it probably starts and ends at character boundaries, and `iOld` has as many characters on its own as the occurrence has in the text. The first step is therefore the known count minus `iOld.Count()` plus `iNew.Count()`. With `a//b` counted as 4, replacing `//` by `/` leaves `kNotCounted` under the present lines. Under the new lines it stores 4 - 2 + 1, which is 3.

That sum is wrong only where two neighbouring pieces form a character together. Take the bytes C3, `x`, A9, which count as 3 characters, and remove the `x`. The sum gives 2, but C3 A9 is one character. The same happens in `AppendBytes` when A9 is appended to a text ending in C3, and that is why the present code gives up there. I want a correction for such a seam instead of another reset.

`Utf8IsBoundary` tells in constant time whether a character crosses a given offset. If none does, the separate counts simply add up. If one does, I step back to the boundary where it begins, which is at most three bytes away, and take its length from `Utf8FirstLength`. On their own, the bytes of that character belong to no well-formed sequence, so each of them counted as one character. The surplus is therefore the length minus 1. A local helper, `SurplusAt`, can return this number for both operations.

A replacement has two seams, one before the new text and one behind it, and a single character may cross both. If E2 `x` AC has its `x` replaced by 82, the three pieces have 3 characters and the result has 1. Checking both seams in the finished text would subtract 2 twice. So I join in order: the first seam is examined in the text cut off behind `iNew`, where E2 82 is still incomplete and gives no surplus, and the second seam is examined in the whole text, where it gives 2. The result is 3 - 0 - 2, which is 1.

Either argument may be the very string that is being changed. Both argument counts and the end offset of the new text therefore have to be taken before `_Bytes.replace` runs. The new count is stored only after that call, so if it throws for lack of memory, the old count still belongs to the old bytes. If the count is unknown, I do not count the arguments either, and the text stays uncounted as it does today.

A simpler way would be to call `Utf8MayContinue` on the new text and on the rest, and reset the count when either says yes. It would be safe, but it drops the count even when a stray continuation byte follows a finished character and nothing merges. The boundary test is exact, so `AppendBytes` no longer needs `Utf8MayContinue`. Whether that function has other users still has to be checked, and I leave it alone.

No result changes for a caller, so a test has to compare two ways of counting. It should ask for the length first, then append or replace, and compare the new length with that of a fresh string made from the same bytes. Useful rows are an ASCII replacement, a removal that joins C3 and A9, the E2 82 AC case across both seams, a stray continuation byte behind a complete character, and a string passed as its own `iOld` or `iNew`.

@@ -2,8 +2,8 @@
  * Holds UTF-8 bytes with a cached character count that stays kNotCounted until Count computes it.
  * OffsetOf and PositionOf convert between character positions and byte offsets, and they use
  * offsets directly when every character is one byte. Searches accept a match only where both its
- * ends are character boundaries. Each change of the bytes either adjusts the cached count or
- * resets it to kNotCounted.
+ * ends are character boundaries. Appending, replacing and stripping adjust a count that is known;
+ * assigning takes over the count of the other string, or resets it to kNotCounted for plain bytes.
  */
 #include "ZORUnicodeString.h"
 
@@ -50,6 +50,20 @@
     while (at != kNowhere && !IsWhole(iText, at, iSub.size()))
         at = at > 0 ? iText.rfind(iSub, at - 1) : kNowhere;
     return at;
+}
+
+// How many characters the pieces before and behind `iOffset` have on their own beyond those of the
+// joined text `iText`: 0 unless a character crosses the offset.
+std::size_t SurplusAt(std::string_view iText, std::size_t iOffset)
+{
+    if (Utf8IsBoundary(iText, iOffset))
+        return 0;
+    // The crossing character begins at most three bytes before the offset.
+    std::size_t begin = iOffset - 1;
+    while (!Utf8IsBoundary(iText, begin))
+        --begin;
+    // Cut in two, it is well-formed on neither side, so each of its bytes counts as a character.
+    return Utf8FirstLength(iText.substr(begin)) - 1;
 }
 
 } // namespace
@@ -125,9 +139,9 @@
     if (KnownCount() == kNotCounted)
         return;
     const std::string_view added = std::string_view(_Bytes).substr(before);
-    // Added bytes that begin with a continuation byte may complete a character left open at the
-    // end: C3 followed by A9 is one character, not 1 + 1, so the count is dropped.
-    SetCount(Utf8MayContinue(added) ? kNotCounted : KnownCount() + Utf8Count(added));
+    // Added bytes may complete a character left open at the end: C3 followed by A9 is one
+    // character, not 1 + 1, so the surplus is taken off.
+    SetCount(KnownCount() + Utf8Count(added) - SurplusAt(_Bytes, before));
 }
 
 ZORUnicodeString& ZORUnicodeString::Append(const ZORUnicodeString& iText)
@@ -185,8 +199,20 @@
     const std::size_t at = iOld.IsEmpty() ? kNowhere : FindForward(_Bytes, iOld._Bytes, 0);
     if (at == kNowhere)
         return 0;
+    // Either argument may be this very string, so both are measured before the bytes change.
+    const std::size_t end = at + iNew._Bytes.size();
+    std::size_t count = KnownCount();
+    if (count != kNotCounted)
+        count = count - iOld.Count() + iNew.Count();
     _Bytes.replace(at, iOld._Bytes.size(), iNew._Bytes);
-    SetCount(kNotCounted);
+    if (count != kNotCounted) {
+        // The pieces are joined one after the other, so that a character which crosses both ends
+        // of the new text is corrected once, at the second.
+        const std::string_view text = _Bytes;
+        count -= SurplusAt(text.substr(0, end), at);
+        count -= SurplusAt(text, end);
+    }
+    SetCount(count);
     return 1;
 }
 
